BlockProcess carries the searches for coincident lab points, over-limit edges, repeated point numbers and isolated boundary points inline in one very long body. Their working tables and a line-number helper sit among the run's own variables, and the lab points are hashed by coordinates twice. A maintainer who wants to change one of these searches has to read the whole run to know what it depends on. Each of the four should stand on its own with its inputs stated, and the lab points should be grouped by coordinates once. Findings, report order, messages and refusals must stay exactly as they are.

BlockProcess is one function that reads, deals, checks and writes. Four of its searches are written out in place: coincident lab points, edges at or above the limit, point numbers repeated within a parcel, and isolated boundary points. Each of them produces a ReportFile and needs only a few values to do it. In the present form that is hard to see, because every function-level local that the run declares before a search is in scope for it.

The coupling shows in small things. The edge search and the repeated-number search both call the vertexLine lambda, which captures the vertices and in.line by reference. The repeated-number search sits in a bare block only to limit the scope of its map called later. The isolated search leaves its uses map alive until the function returns. None of this is a wrong result, but it makes a change to one search riskier than it needs to be.

There is also duplicated work. Step 3 builds atPoint, which maps exact coordinates to all positions in the sorted point table. Step 7 then builds lastAt over the same points with the same keys, and keeps only the last position. The positions in atPoint are pushed in increasing order, so the last element of each vector is exactly what lastAt holds. One index can serve both steps.

I turn the four searches into functions in the anonymous namespace: CoincidentPoints, OverlongEdges, RepeatedNumbers and IsolatedPoints. Each takes its data by const reference and returns its ReportFile. IndexPoints builds the shared index. A class holding the working state would also shorten the body, but every search could then still reach every table, and that is the problem I want to remove. Explicit parameters state the dependencies, and the signature of BlockProcess stays as it is for the command, the window, the benchmark, the fuzz target and the tests that call it.

The coincident search needs the order vector as well as the points. A finding prints the sorted positions i + 1 and *it + 1, while the refusal at kLabDuplicateCapacity names order[*it] + 1, the line in the lab file. These are two different numbers whenever sorting moves a point, so I pass order in and keep both as they are. The index is now const, so the lookup becomes at() instead of operator[]. That cannot throw here, because every point looked up was indexed first.

Take three lab points numbered 1, 2 and 3, already in that order and all at Y 10, X 20. Today atPoint holds the positions 0, 1 and 2 under that key, and the findings are the pairs 1---2, 1---3 and 2---3. lastAt holds 2 for the same key, so a vertex at 10,20 gets the number "3". With the shared index the pairs come out of the same vector in the same order, and back() is again 2, so the vertex still gets "3". A vertex with no point at its coordinates is still not found and keeps its empty number.

The vertexLine lambda exists because of padding. When the counts add up to more than the vertices read, resize adds default vertices whose line is 0, and the lambda replaces that 0 with in.line.size(). I prefer to give the blank vertices that line when they are created. The searches can then use the line member of the vertex directly, and they do not need the line file as an argument.

For example, with a line file of 5 lines, 3 vertices read and a dealt total of 4, the present code makes a fourth vertex with line 0, and vertexLine(4) returns 5. In the new code the fourth vertex carries 5 itself. Its coordinates are still 0,0 and its number is still empty, so edges to it and repeated empty numbers are found as before. The comment on the line member has to mention this case, since the member no longer always says where a vertex was read.

That new value must not leak into a place that counts on real vertices. The isolated search runs only over the first vertexCount entries, which are the vertices actually read, and it must keep doing so after padding. For that reason IsolatedPoints takes vertexCount as a parameter and does not use vertices.size(). Using the size would count the blank vertices at 0,0 as uses, and could report them as isolated.

The isolated report has a quirk of its own: its table is created with the heading already in it. It is therefore never empty, and the code that collects the reports has to test isolatedCount separately from the other four. I let IsolatedPoints push the heading together with the first finding. A search that finds nothing then returns an empty report like the others, and all five can go through the same loop, with the isolated one last as it is now.

Take three vertices at distinct coordinates. If the boundary holds all three, each key reaches 2 uses. Today the table then has only the heading, isolatedCount is 0 and no report is added. In the new code the table is empty, isolatedCount is 0, and again no report is added. If the boundary is empty, both versions hold the heading and three findings and give a count of 3. The capacity comparison still uses size() - 1, which is safe because the heading is always in the table before that comparison runs.

The order of refusals matters as much as the order of findings, because the first InputError thrown is the one the surveyor sees. I call the functions exactly where the inline code stood. Edges are still checked before repeated numbers, and boundary lines are still parsed before the isolated capacity is tested. Reading the boundary cap and recording unread lines stays in BlockProcess, since that writes to result, and the functions should not touch result.

The repeated-number map is keyed by string_view into the vertices' numbers. That is safe as long as the vertex table is not resized while the map lives. Today this holds because no resize follows the dealing. In a function that receives the vertices as const it holds by construction, which is a stronger guarantee than a remark about the order of steps. The comment at the top of the source also claims that all working state is local to BlockProcess, so it has to change too.

No expected output changes, so existing tests should keep passing as they are. The cases worth pinning down are those where the structure moves: three coincident points with a vertex on them, a count sum larger than the vertices read, and a block without isolated points, whose report list must not contain the heading alone. A refusal for too many over-limit edges that falls on a blank vertex should name the last line of the line file. These can all be checked through BlockProcess itself, so the new functions can stay private to this source.

@@ -3,8 +3,10 @@
  * lines. The line file is split into count, information and vertex lines, and the vertices are
  * dealt to parcels by their counts. The checks then fill report tables, and the parcels, sorted by
  * sequence number, become lin lines. Exact coordinate matches go through hash maps keyed by
- * CoordKey bit patterns. All working state is local to BlockProcess, and each table limit is
- * enforced by throwing InputError with a file name and, where known, a line number.
+ * CoordKey bit patterns. BlockProcess runs the steps in order; the searches for coincident points,
+ * overlong edges, repeated numbers and isolated points are functions that see only their arguments
+ * and return their report. Each table limit is enforced by throwing InputError with a file name
+ * and, where known, a line number.
  */
 #include "core/cadastre/BlockProcess.hpp"
 
@@ -39,9 +41,20 @@
     }
 };
 
+// Positions in the sorted point table by exact coordinates, each vector in increasing order.
+using PointIndex = std::unordered_map<CoordKey, std::vector<std::size_t>, CoordHash>;
+
+PointIndex IndexPoints(const std::vector<LabPoint>& points) {
+    PointIndex positions;
+    positions.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) positions[KeyOf(points[k].y, points[k].x)].push_back(k);
+    return positions;
+}
+
 struct Vertex {
     double y = 0, x = 0;
-    std::size_t line = 0;  // line number in the line file
+    // Line number in the line file; a blank vertex added by the dealing has the file's last line.
+    std::size_t line = 0;
     std::string number;    // matched point number, empty when none matches
 };
 
@@ -89,6 +102,114 @@
     parcel.landClass = std::string(CharRight(line, 3));
 }
 
+// Every pair of positions i < j at identical coordinates. order gives the 0-based lab line of each
+// position.
+ReportFile CoincidentPoints(const std::vector<LabPoint>& points, const std::vector<std::size_t>& order,
+                            const PointIndex& atPoint, const std::string& labName) {
+    ReportFile report{"lab文件重复点.txt", {}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& same = atPoint.at(KeyOf(points[i].y, points[i].x));
+        if (same.size() < 2) continue;
+        // Pairs i with each later position at the same coordinates: three coincident points at
+        // positions 1, 2 and 3 give the pairs 1-2, 1-3 and 2-3, in that order.
+        for (auto it = std::upper_bound(same.begin(), same.end(), i); it != same.end(); ++it) {
+            // Checked before the push, so the table holds up to kLabDuplicateCapacity findings and
+            // the next one throws, naming the lab line of its later point.
+            if (report.lines.size() == kLabDuplicateCapacity)
+                throw InputError("lab文件重复点超过" + Num(kLabDuplicateCapacity) + "处，请先改正lab文件", labName,
+                                 order[*it] + 1);
+            report.lines.push_back(Num(points[i].number) + "---" + Num(points[*it].number) +
+                                   "坐标重复,所在lab文件行：" + Num(i + 1) + "," + Num(*it + 1));
+        }
+    }
+    return report;
+}
+
+// Edges at or above the limit; class "100" is collective land.
+ReportFile OverlongEdges(const std::vector<Parcel>& parcels, const std::vector<Vertex>& vertices,
+                         const BlockOptions& options, const std::string& lineName) {
+    ReportFile report{"宗地超限边.txt", {}};
+    for (const auto& parcel : parcels) {
+        const bool collective = parcel.landClass == "100";
+        const double limit = collective ? options.collectiveLimit : options.stateLimit;
+        for (std::size_t o = parcel.first; o <= parcel.last; ++o) {
+            const Vertex& a = vertices[o - 1];
+            // The last vertex closes the ring back to the first; a one-vertex parcel gives a
+            // single edge of length 0.
+            const Vertex& b = vertices[(o == parcel.last ? parcel.first : o + 1) - 1];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double length = std::sqrt(dx * dx + dy * dy);
+            // Written as a negated >= so that an edge exactly at the limit is reported and a NaN
+            // length is not.
+            if (!(length >= limit)) continue;
+            if (report.lines.size() == kBlockFindingCapacity)
+                throw InputError("超限边超过" + Num(kBlockFindingCapacity) + "条，请检查边长限制值", lineName, a.line);
+            report.lines.push_back(std::string(collective ? "集体土地超限边宗地号：" : "国有土地超限边宗地号：") +
+                                   parcel.number + "，边长：" + FixedText(length, "0.00") + "，起始位置：" +
+                                   FixedText(a.y, "0.00") + "," + FixedText(a.x, "0.00"));
+        }
+    }
+    return report;
+}
+
+// The same point number twice within one parcel (two vertices without a number count too).
+ReportFile RepeatedNumbers(const std::vector<Parcel>& parcels, const std::vector<Vertex>& vertices,
+                           const std::string& lineName) {
+    ReportFile report{"line文件重复点.txt", {}};
+    // Members of a text not yet passed. The keys point into the numbers of the vertices, which are
+    // const here and so stay put.
+    std::unordered_map<std::string_view, std::size_t> later;
+    for (const auto& parcel : parcels) {
+        later.clear();
+        for (std::size_t v = parcel.first; v <= parcel.last; ++v) ++later[vertices[v - 1].number];
+        for (std::size_t t = parcel.first; t <= parcel.last; ++t) {
+            const Vertex& vt = vertices[t - 1];
+            // After the decrement, rest is how many later vertices of the parcel share this number.
+            std::size_t& rest = later[vt.number];
+            --rest;
+            if (rest == 0) continue;
+            // Counts the copies about to be added, so the table never exceeds
+            // kBlockFindingCapacity.
+            if (report.lines.size() + rest > kBlockFindingCapacity)
+                throw InputError("宗地内重复点号超过" + Num(kBlockFindingCapacity) + "处", lineName, vt.line);
+            const std::string finding = "宗地" + parcel.number + "存在重复点号：" + vt.number +
+                                        "，line文件位置坐标：" + Num(vt.y) + "," + Num(vt.x);
+            // rest copies give one finding per later duplicate: a number on three vertices yields 2
+            // and then 1, three lines in all.
+            report.lines.insert(report.lines.end(), rest, finding);
+        }
+    }
+    return report;
+}
+
+// Vertices on one parcel only and not on the boundary. Only the first vertexCount vertices were
+// read from the file; blank ones after them take no part. The report is empty when none is found,
+// otherwise a heading line and the findings.
+ReportFile IsolatedPoints(const std::vector<Vertex>& vertices, std::size_t vertexCount, const LineList& boundary,
+                          std::size_t boundaryCount, const std::string& lineName) {
+    std::unordered_map<CoordKey, std::size_t, CoordHash> uses;
+    uses.reserve(vertexCount + boundaryCount);
+    // Each vertex line adds one use and each boundary point one more. A corner shared by two
+    // parcels appears in both and reaches 2, so a count of 1 marks a point of one parcel that is
+    // off the boundary.
+    for (std::size_t t = 0; t < vertexCount; ++t) ++uses[KeyOf(vertices[t].y, vertices[t].x)];
+    for (std::size_t b = 0; b < boundaryCount; ++b) {
+        const LabPoint p = ParseLabLine(boundary[b]);
+        ++uses[KeyOf(p.y, p.x)];
+    }
+    ReportFile report{"街坊界址孤点坐标.txt", {}};
+    for (std::size_t t = 0; t < vertexCount; ++t) {
+        const Vertex& v = vertices[t];
+        if (uses[KeyOf(v.y, v.x)] >= 2) continue;
+        // The heading comes with the first finding, so from here on the findings number size() - 1.
+        if (report.lines.empty()) report.lines.push_back("请修改街坊内以下位置坐标的界址孤点:");
+        if (report.lines.size() - 1 == kBlockFindingCapacity)
+            throw InputError("界址孤点超过" + Num(kBlockFindingCapacity) + "个，请检查街坊外围点文件", lineName, v.line);
+        report.lines.push_back(Num(v.y) + "," + Num(v.x));
+    }
+    return report;
+}
+
 }  // namespace
 
 BlockResult BlockProcess(const BlockInputs& in, const BlockOptions& options) {
@@ -111,28 +232,9 @@
     for (std::size_t k = 0; k < order.size(); ++k) points[k] = read[order[k]];
     const std::size_t pointCount = points.size();
 
-    // 3. Coincident lab points: every pair of positions i < j at identical coordinates.
-    std::unordered_map<CoordKey, std::vector<std::size_t>, CoordHash> atPoint;
-    atPoint.reserve(pointCount);
-    // Positions are pushed in increasing k, so every vector is sorted, which the upper_bound below
-    // needs.
-    for (std::size_t k = 0; k < pointCount; ++k) atPoint[KeyOf(points[k].y, points[k].x)].push_back(k);
-    ReportFile labDuplicates{"lab文件重复点.txt", {}};
-    for (std::size_t i = 0; i < pointCount; ++i) {
-        const auto& same = atPoint[KeyOf(points[i].y, points[i].x)];
-        if (same.size() < 2) continue;
-        // Pairs i with each later position at the same coordinates: three coincident points at
-        // positions 1, 2 and 3 give the pairs 1-2, 1-3 and 2-3, in that order.
-        for (auto it = std::upper_bound(same.begin(), same.end(), i); it != same.end(); ++it) {
-            // Checked before the push, so the table holds up to kLabDuplicateCapacity findings and
-            // the next one throws, naming the lab line of its later point.
-            if (labDuplicates.lines.size() == kLabDuplicateCapacity)
-                throw InputError("lab文件重复点超过" + Num(kLabDuplicateCapacity) + "处，请先改正lab文件", in.labName,
-                                 order[*it] + 1);
-            labDuplicates.lines.push_back(Num(points[i].number) + "---" + Num(points[*it].number) +
-                                          "坐标重复,所在lab文件行：" + Num(i + 1) + "," + Num(*it + 1));
-        }
-    }
+    // 3. Coincident lab points. Step 7 looks the vertices up in the same index.
+    const PointIndex atPoint = IndexPoints(points);
+    ReportFile labDuplicates = CoincidentPoints(points, order, atPoint, in.labName);
 
     // 4. The xy file: X before Y.
     result.xyLines.reserve(pointCount);
@@ -184,13 +286,10 @@
     const std::size_t vertexCount = vertices.size();
 
     // 7. Each vertex takes the number of the last point in sorted order at its coordinates.
-    std::unordered_map<CoordKey, std::size_t, CoordHash> lastAt;
-    lastAt.reserve(pointCount);
-    for (std::size_t k = 0; k < pointCount; ++k) lastAt[KeyOf(points[k].y, points[k].x)] = k;
     for (auto& v : vertices) {
-        const auto it = lastAt.find(KeyOf(v.y, v.x));
+        const auto it = atPoint.find(KeyOf(v.y, v.x));
         // A vertex with no lab point at its coordinates keeps an empty number.
-        if (it != lastAt.end()) v.number = Num(points[it->second].number);
+        if (it != atPoint.end()) v.number = Num(points[it->second.back()].number);
     }
 
     // 8. Deal the vertices by the counts. A count sum beyond the vertices read leaves blank vertices
@@ -209,8 +308,8 @@
         parcel.last = dealt;
         parcel.first = dealt - static_cast<std::size_t>(parcel.count) + 1;
     }
-    if (dealt > vertexCount) vertices.resize(dealt);
-    auto vertexLine = [&](std::size_t v) { return vertices[v - 1].line ? vertices[v - 1].line : in.line.size(); };
+    // Blank vertices stand on no line of their own; a check that refuses at one names the last line.
+    if (dealt > vertexCount) vertices.resize(dealt, Vertex{0, 0, in.line.size(), {}});
     for (auto& parcel : parcels) {
         if (parcel.count == 0) continue;
         parcel.pointList = ",";
@@ -219,59 +318,9 @@
         for (std::size_t v = parcel.first; v <= parcel.last; ++v) parcel.pointList += vertices[v - 1].number + ",";
     }
 
-    // 9. Edges at or above the limit; class "100" is collective land.
-    ReportFile edges{"宗地超限边.txt", {}};
-    for (const auto& parcel : parcels) {
-        const bool collective = parcel.landClass == "100";
-        const double limit = collective ? options.collectiveLimit : options.stateLimit;
-        for (std::size_t o = parcel.first; o <= parcel.last; ++o) {
-            const Vertex& a = vertices[o - 1];
-            // The last vertex closes the ring back to the first; a one-vertex parcel gives a
-            // single edge of length 0.
-            const Vertex& b = vertices[(o == parcel.last ? parcel.first : o + 1) - 1];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double length = std::sqrt(dx * dx + dy * dy);
-            // Written as a negated >= so that an edge exactly at the limit is reported and a NaN
-            // length is not.
-            if (!(length >= limit)) continue;
-            if (edges.lines.size() == kBlockFindingCapacity)
-                throw InputError("超限边超过" + Num(kBlockFindingCapacity) + "条，请检查边长限制值", in.lineName,
-                                 vertexLine(o));
-            edges.lines.push_back(std::string(collective ? "集体土地超限边宗地号：" : "国有土地超限边宗地号：") +
-                                  parcel.number + "，边长：" + FixedText(length, "0.00") + "，起始位置：" +
-                                  FixedText(a.y, "0.00") + "," + FixedText(a.x, "0.00"));
-        }
-    }
-
-    // 10. The same point number twice within one parcel (two vertices without a number count too).
-    ReportFile repeated{"line文件重复点.txt", {}};
-    {
-        // The string_view keys point into the vertices' numbers, which stay put because vertices
-        // is not resized after the dealing.
-        std::unordered_map<std::string_view, std::size_t> later;  // members of a text not yet passed
-        for (const auto& parcel : parcels) {
-            later.clear();
-            for (std::size_t v = parcel.first; v <= parcel.last; ++v) ++later[vertices[v - 1].number];
-            for (std::size_t t = parcel.first; t <= parcel.last; ++t) {
-                const Vertex& vt = vertices[t - 1];
-                // After the decrement, rest is how many later vertices of the parcel share this
-                // number.
-                std::size_t& rest = later[vt.number];
-                --rest;
-                if (rest == 0) continue;
-                // Counts the copies about to be added, so the table never exceeds
-                // kBlockFindingCapacity.
-                if (repeated.lines.size() + rest > kBlockFindingCapacity)
-                    throw InputError("宗地内重复点号超过" + Num(kBlockFindingCapacity) + "处", in.lineName,
-                                     vertexLine(t));
-                const std::string finding = "宗地" + parcel.number + "存在重复点号：" + vt.number +
-                                            "，line文件位置坐标：" + Num(vt.y) + "," + Num(vt.x);
-                // rest copies give one finding per later duplicate: a number on three vertices
-                // yields 2 and then 1, three lines in all.
-                repeated.lines.insert(repeated.lines.end(), rest, finding);
-            }
-        }
-    }
+    // 9. Edges at or above the limit; 10. the same point number twice within one parcel.
+    ReportFile edges = OverlongEdges(parcels, vertices, options, in.lineName);
+    ReportFile repeated = RepeatedNumbers(parcels, vertices, in.lineName);
 
     // 11. Prefix and sequence number of each parcel.
     std::vector<double> sequenceKeys;
@@ -330,28 +379,9 @@
     // 16. The block boundary; 17. vertices on one parcel only and not on the boundary.
     const CappedLines boundaryCap = CapLines(in.boundary, kBlockLineCapacity);
     if (boundaryCap.unread) result.NoteUnread(in.boundaryName, kBlockLineCapacity, boundaryCap.unread);
-    std::unordered_map<CoordKey, std::size_t, CoordHash> uses;
-    uses.reserve(vertexCount + boundaryCap.count);
-    // Each vertex line adds one use and each boundary point one more. A corner shared by two
-    // parcels appears in both and reaches 2, so a count of 1 marks a point of one parcel that is
-    // off the boundary.
-    for (std::size_t t = 0; t < vertexCount; ++t) ++uses[KeyOf(vertices[t].y, vertices[t].x)];
-    for (std::size_t b = 0; b < boundaryCap.count; ++b) {
-        const LabPoint p = ParseLabLine(in.boundary[b]);
-        ++uses[KeyOf(p.y, p.x)];
-    }
-    // The table starts with a heading line, so the findings number size() - 1, both in the
-    // capacity check and in isolatedCount.
-    ReportFile isolated{"街坊界址孤点坐标.txt", {"请修改街坊内以下位置坐标的界址孤点:"}};
-    for (std::size_t t = 0; t < vertexCount; ++t) {
-        const Vertex& v = vertices[t];
-        if (uses[KeyOf(v.y, v.x)] >= 2) continue;
-        if (isolated.lines.size() - 1 == kBlockFindingCapacity)
-            throw InputError("界址孤点超过" + Num(kBlockFindingCapacity) + "个，请检查街坊外围点文件", in.lineName,
-                             v.line);
-        isolated.lines.push_back(Num(v.y) + "," + Num(v.x));
-    }
-    const std::size_t isolatedCount = isolated.lines.size() - 1;
+    ReportFile isolated = IsolatedPoints(vertices, vertexCount, in.boundary, boundaryCap.count, in.lineName);
+    // A report with findings starts with a heading line, which is not counted.
+    const std::size_t isolatedCount = isolated.lines.empty() ? 0 : isolated.lines.size() - 1;
 
     // Reports in the order the run writes them.
     auto text = [](const ReportFile& report, const char* none, const char* found) {
@@ -370,11 +400,8 @@
     const std::string isolatedText = isolatedCount == 0 ? std::string("---未发现街坊内存在界址孤点---")
                                                         : "警告： 共发现街坊内界址孤点" + Num(isolatedCount) +
                                                               "个，位置坐标已发送至'街坊界址孤点坐标.txt',请参照修改！";
-    for (ReportFile* report : {&labDuplicates, &edges, &repeated, &wrongClassReport})
+    for (ReportFile* report : {&labDuplicates, &edges, &repeated, &wrongClassReport, &isolated})
         if (!report->lines.empty()) result.reports.push_back(std::move(*report));
-    // The isolated report is tested by its count, since its heading alone keeps it from being
-    // empty.
-    if (isolatedCount) result.reports.push_back(std::move(isolated));
 
     // 19. The summary.
     const double lastSequence = parcelOrder.empty() ? 0.0 : static_cast<double>(parcels[parcelOrder.back()].sequence);
